When a test of a refused text map fails, its output often doesn't say why. An accepted map shows up as a blank message in the checks over the table of bad maps, and the check for 100 rows prints neither the error nor the map. A failure in these tests should say whether the map was accepted or the error was wrong, and quote the map on one line.

The checks for bad maps take the string from `errorof` and search it for a fragment. `errorof` returns an empty string when the map parses, so two different faults look alike: the parser accepted a bad map, or it refused the map with different wording. In the loop over the table, an accepted map ends its output with `message: ` and nothing after it. The second check, for "text map", then fails as well, with an empty explanation. The check for "100 rows" streams nothing at all, so its failure shows only two equal `npos` values.

Take the case whose name is 256 letters long and whose expected fragment is "longer than 255". If the parser accepted it, the present loop would report two failures for this one fault, and neither would say that the map was accepted. With the new check there is one failure: `the map was accepted; expected an error with "longer than 255"`, followed by the quoted map. If the map were refused with other words, the output would read `no "longer than 255" in the error:` and then the actual message.

I put the decision into one helper, `rejects`, which returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_NE` would also work, but each site would then have to repeat the test for an empty message, and the loop would still report an accepted map twice. Changing `errorof` to return some marker text for an accepted map is worse, because a caller's search could match the marker by accident. `errorof` therefore stays as it is, and the helper interprets its empty result. An exception with an empty `what()` would also be reported as an accepted map; I accept that, since the parser is declared to name the source, line and problem in its errors.

The map is quoted through `testing::PrintToString`, which escapes line ends and control bytes. The text with 100 rows would otherwise spread over more than a hundred lines of output and bury the reason. Quoted, it stays on one line and looks like the literal in the test, so a stray carriage return is visible too. The reason comes before the map in both kinds of failure.

No condition gets weaker. Each table case must still contain its own fragment and "text map", only now within a single assertion. The test for 100 rows gains the "text map" requirement. That should hold, because `parsetextmap` takes "text map" as its default source name and its declared contract is to name the source in the error. The loop still uses `EXPECT_TRUE` rather than a fatal assertion, so one bad case doesn't hide the ones after it. The helper needs no test of its own: its success path runs for each table case and for the 100 rows.

@@ -32,6 +32,22 @@
         return e.what();
     }
     return "";
+}
+
+// Succeeds when the map is refused with a message that has the fragment in it and says that it
+// concerns a text map. Otherwise the result tells an accepted map from a wrong message and quotes
+// the map on one line, with line ends and control bytes escaped.
+testing::AssertionResult rejects(const std::string& text, const std::string& fragment) {
+    const std::string message = errorof(text);
+    const std::string map = "\nmap: " + testing::PrintToString(text);
+    if (message.empty())
+        return testing::AssertionFailure()
+               << "the map was accepted; expected an error with \"" << fragment << '"' << map;
+    for (const std::string& part : {fragment, std::string("text map")})
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << part << "\" in the error: " << message << map;
+    return testing::AssertionSuccess();
 }
 
 TEST(TextMap, HeaderRowsAndStart) {
@@ -170,12 +186,9 @@
         {"name: " + std::string(256, 'n') + "\nmap:\n@\n", "longer than 255"},
     };
     for (const auto& c : cases) {
-        const std::string message = errorof(c.text);
-        EXPECT_NE(message.find(c.expected), std::string::npos)
-            << "map:\n"
-            << c.text << "\nmessage: " << message;
-        // Whatever the fault, the message must also say that it concerns a text map.
-        EXPECT_NE(message.find("text map"), std::string::npos) << message;
+        // Whatever the fault, the message must also say that it concerns a text map; rejects
+        // checks that along with the expected part.
+        EXPECT_TRUE(rejects(c.text, c.expected));
     }
 }
 
@@ -184,7 +197,7 @@
     // With the '@' row these make 100 rows, the first height that is refused.
     for (int k = 0; k < 99; ++k)
         text += ".\n";
-    EXPECT_NE(errorof(text).find("100 rows"), std::string::npos);
+    EXPECT_TRUE(rejects(text, "100 rows"));
 }
 
 TEST(TextMap, FilesThatCannotBeReadSayWhy) {
